The stock check's tests work on a single stocked crib, so a sum that mixed the stock of two cribs would go unnoticed. The tolerance is tried on the stored amount alone. Some ways to break a rule are also untried: an article without a stock card that is in a cart or lent, a piece in two cart items, a piece in a cart without a storage row, and a loan naming the wrong piece. Please cover these, along with loans that are split or repeated and must give no finding. Existing expectations stay as strict as they are.

The stock check compares amounts per article and per crib, but the tests start from one consistent crib, and that is the only stock the broken cases work on. If the check summed storage rows, cart items or loans over all cribs, a single stocked crib would give the same figures, and the tests would still pass. That is the gap I care about most, because keeping cribs apart is a large part of what the check does.

The second gap is the tolerance test. It changes one storage amount to 1.0004 and expects no finding, then to 1.0006 and expects one whose text contains the stored amount 5.001. The check's own description says that amounts are compared within the tolerance for all its rules, yet cart items, reservations and loans are never tried near the limit. A comparison that used exact equality for loans would pass today.

The third gap is made of smaller cases. Article 4 has no stock card, and the comment beside it says this is no fault as long as nothing of it is stored, in a cart or lent. Only the stored branch is exercised. A piece whose state says it is in a cart is tested with 0 cart items but not with 2, and the missing storage row is tested for a piece in the crib but not for one in a cart.

For the crib gap I build a second data set on top of the consistent one. `TwoConsistentCribs` copies `ConsistentCrib` and gives crib 2 its own place, card, storage row, cart, cart item and loan, all for gloves. Its card has 6 available, 1 in a cart and a total of 9, so 7 are in the crib and 2 are lent. I choose each amount to differ from its counterpart on card 1, so that a sum taken from the wrong crib shows up as a wrong figure.

I considered putting the second crib straight into `ConsistentCrib`. That would change the starting point of all the existing cases at once and make each of them harder to follow, although few of them need a second crib. A separate builder leaves their data alone, and it still returns the full set of tables, which the fixture relies on when it serves several cases in turn.

The cases over two cribs move an amount from one crib to the other instead of just adding one. Take cart item 1, which holds 2 gloves, and point it at cart 2. A check that respected cribs would report card 1 with 2.000 in carts against 0.000 in items, and card 3 with 1.000 against 3.000. A check that ignored cribs would see an unchanged overall sum. The present cases contain nothing that tells these two behaviours apart.

Storage, reservations and loans get the same treatment. Moving the storage row that holds 1 gives 4.000 against 5.000 on card 1 and 8.000 against 7.000 on card 3. For reservations I set `cart-am` to 0 on one row and 3 on the other, because moving the whole row would disturb the stored sum as well and produce findings from two rules at once. One more case lends drills from crib 2, where they have no card, and expects the missing card to be named for that crib.

The cases that move an amount expect two findings each, so their order matters, because the vectors are compared whole. Card 1 comes before card 3 by identity and by crib, and both concern the same article, so any sensible walk over the cards reports them in this order. I avoid cases that would mix findings about cards, pieces and cart items where I would have to guess the order between them.

For the smaller cases I keep the remaining sums right, so that one finding is left. A second cart item for piece 2 has the amount 0, so the cart sum does not move while the count becomes 2. For the piece without a storage row, I replace row 4 by one with the same amount and reservation that names no piece. The card still adds up, and the finding left is that piece 2, in a cart, has no storage row.

The loan case works in a similar way. The existing case returns the loan of piece 3 completely and lowers the total to match. The new one lets the loan stay open but has it name piece 4, so the card's lent amount is still covered and piece 3 alone is reported. This pins down that the check looks for the piece on the voucher and does not settle for the article having an open loan. Gloves also get an extra loan of type D, which must raise the unreturned amount to 4.000.

A test with only broken data cannot catch a check that complains too much, so I add changes that must give no finding. One splits the gloves loan: returning 4 on the first voucher and issuing 2 on a second of the other type leaves 3 outstanding. The other returns the first loan of piece 3 and lends it again on a later voucher. A check that stopped at the first voucher naming the piece would wrongly report it.

The tolerance test becomes a table of amounts, each with a value within the tolerance and one beyond it. The stored amount keeps its values 1.0004 and 1.0006. Where the present lines match a fragment of the finding, the new ones expect the full text, so this check becomes stricter. A loan issued as 5.0004 with 2 returned must pass against 3 lent, while 5.0006 must be reported as 3.001. One reservation goes below the card instead: 1.9996 passes and 1.9994 is reported as 1.999, so the sign of the difference is covered too. Since `HasSubstr` then has no use left, its using declaration goes.

Several tests now need the same pair of expected findings and change, so the local `Case` struct moves out of the test and its function member becomes `change`, because some changes break nothing. `ExpectFindings` in the fixture takes the tables by value, applies the change and compares. Passing a freshly built set each time keeps one case's damage out of the next, which the loop body guarantees today by building its own copy. The array of cases stays as it is, since the struct is filled by position.

The expected texts follow wording the tests already use, with other numbers in it. I leave out a discarded piece that still has a storage row, because I would have to guess how its state is written in the message. The description of the check gives no rule against a cart item whose place lies in another crib, or against a drill lent without a piece, so I expect no extra findings there. A run against the real check still has to confirm that. The opening comment and the remark on article 4 also need to match the wider set of cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the stock check over a small crib whose tables agree with each other, then over copies that
- * are each broken in one way, and compares the findings. The tables are built in memory as records
+ * are each broken in one way, and compares the findings. Two cribs that both keep gloves show that
+ * a card is held against the stock of its own crib. The tables are built in memory as records
  * of tag and text pairs, changed by a case, written out, and loaded read-only before the check.
  * Stock cards are held against storage rows, cart items and vouchers, and pieces against their
  * state, storage row, cart item and loan. The expected texts are compared whole, so wording, order
@@ -20,7 +21,6 @@
 using namespace tulma;
 using namespace tulma::testsupport;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -38,7 +38,7 @@
     t[TTableId::StoragePlace] = {Row({{"id", "2"}, {"name", "Regál A"}, {"tocr-id", "1"}}),
                                  Row({{"id", "3"}, {"name", "Regál B"}, {"tocr-id", "1"}})};
     // Article 4 has no stock card, which is no fault as long as nothing of it is stored, in a cart
-    // or lent. A later case stores some of it to break that rule.
+    // or lent. Later cases store some of it, put some in a cart or lend some to break that rule.
     t[TTableId::Article] = {Row({{"id", "1"}, {"number", "1"}, {"name", "Rukavice"}, {"type-code", "0"}}),
                             Row({{"id", "2"}, {"number", "2"}, {"name", "Vrtačka"}, {"type-code", "1"}}),
                             Row({{"id", "4"}, {"number", "4"}, {"name", "Šroub"}, {"type-code", "0"}})};
@@ -77,6 +77,31 @@
     return t;
 }
 
+// The consistent crib beside a second one that keeps gloves (article 1) too, on a card of its own:
+// total 9 = 6 available + 1 in a cart + 2 lent. Every amount differs from its counterpart on card 1,
+// so a sum taken from the wrong crib shows.
+TTables TwoConsistentCribs() {
+    TTables t = ConsistentCrib();
+    t[TTableId::Toolcrib].push_back(Row({{"id", "2"}, {"number", "2"}}));
+    t[TTableId::StoragePlace].push_back(Row({{"id", "4"}, {"name", "Regál C"}, {"tocr-id", "2"}}));
+    t[TTableId::ArticleRecord].push_back(Row({{"id", "3"}, {"avail-am", "6"}, {"cart-am", "1"}, {"total-am", "9"},
+                                              {"artc-id", "1"}, {"tocr-id", "2"}}));
+    t[TTableId::Storage].push_back(
+        Row({{"id", "5"}, {"amount", "7"}, {"cart-am", "1"}, {"artc-id", "1"}, {"stpl-id", "4"}}));
+    t[TTableId::Cart].push_back(Row({{"id", "2"}, {"user-id", "2"}, {"tocr-id", "2"}}));
+    t[TTableId::CartItem].push_back(
+        Row({{"id", "3"}, {"amount", "1"}, {"artc-id", "1"}, {"stpl-id", "4"}, {"cart-id", "2"}}));
+    t[TTableId::Voucher].push_back(Row({{"id", "5"}, {"type", "K"}, {"number", "24200001"}, {"out-am", "2"},
+                                        {"artc-id", "1"}, {"tocr-id", "2"}}));
+    return t;
+}
+
+// A change to consistent tables and the findings it causes, in the order reported.
+struct Case {
+    std::vector<std::string> findings;
+    std::function<void(TTables&)> change;
+};
+
 // Replaces the first field with this tag, or appends the field when the record lacks it. The cases
 // need both: ret-am is present on voucher 1 but absent on voucher 2, and most storage rows have no
 // cart-am.
@@ -99,15 +124,37 @@
         ReloadDatabase(TOpenMode::ReadOnly);
         return CheckStockInvariant();
     }
+
+    // Takes the tables by value, so that the damage of one case does not carry over into the next.
+    void ExpectFindings(TTables tables, const Case& c) {
+        c.change(tables);
+        EXPECT_EQ(FindingsOf(tables), c.findings);
+    }
 };
 
 TEST_F(StockInvariant, AConsistentCribHasNoFindings) { EXPECT_THAT(FindingsOf(ConsistentCrib()), IsEmpty()); }
 
+TEST_F(StockInvariant, LoansSplitOrRepeatedHaveNoFindings) {
+    const Case cases[] = {
+        {{},
+         [](TTables& t) {
+             // 5 - 4 on the first loan and 2 on one of the other type still make the 3 lent gloves.
+             Set(t[TTableId::Voucher][0], "ret-am", "4");
+             t[TTableId::Voucher].push_back(Row({{"id", "9"}, {"type", "D"}, {"number", "24300009"}, {"out-am", "2"},
+                                                 {"artc-id", "1"}, {"tocr-id", "1"}}));
+         }},
+        {{},
+         [](TTables& t) {
+             // Piece 3 came back and was lent again, so the first voucher naming it is closed.
+             Set(t[TTableId::Voucher][1], "ret-am", "1");
+             t[TTableId::Voucher].push_back(Row({{"id", "9"}, {"type", "K"}, {"number", "24200009"}, {"out-am", "1"},
+                                                 {"artc-id", "2"}, {"pice-id", "3"}, {"tocr-id", "1"}}));
+         }},
+    };
+    for (const Case& c : cases) ExpectFindings(ConsistentCrib(), c);
+}
+
 TEST_F(StockInvariant, EachBrokenRuleIsReportedWithItsRecord) {
-    struct Case {
-        std::vector<std::string> findings;
-        std::function<void(TTables&)> breakIt;
-    };
     // A case has to list every finding its change causes, in the order reported. Where a change
     // touches several rules, the other amounts are chosen so that the remaining sums still agree.
     const Case cases[] = {
@@ -122,6 +169,12 @@
         {{"Skladová karta 1 (výdejna 1, materiál 1): zapůjčené množství 3.000 se liší od nevráceného množství "
           "výpůjček 4.000"},
          [](TTables& t) { Set(t[TTableId::Voucher][0], "ret-am", "1"); }},
+        {{"Skladová karta 1 (výdejna 1, materiál 1): zapůjčené množství 3.000 se liší od nevráceného množství "
+          "výpůjček 4.000"},
+         [](TTables& t) {
+             t[TTableId::Voucher].push_back(Row({{"id", "9"}, {"type", "D"}, {"number", "24300009"}, {"out-am", "1"},
+                                                 {"artc-id", "1"}, {"tocr-id", "1"}}));
+         }},
         {{"Kus 1 (materiál 2, stav \"Ve výdejně\") má více záznamů o uložení: 2",
           "Uložení 9 kusu 1 má množství 0.000 místo 1.000"},
          [](TTables& t) {
@@ -132,6 +185,12 @@
          }},
         {{"Kus 4 (materiál 2, stav \"Ve výdejně\") nemá záznam o uložení"},
          [](TTables& t) { Set(t[TTableId::Piece][3], "state-code", "1"); }},
+        {{"Kus 2 (materiál 2, stav \"V košíku\") nemá záznam o uložení"},
+         [](TTables& t) {
+             // The row keeps its amounts but names no piece, so the sums of the card stay right.
+             t[TTableId::Storage][3] =
+                 Row({{"id", "4"}, {"amount", "1"}, {"cart-am", "1"}, {"artc-id", "2"}, {"stpl-id", "2"}});
+         }},
         {{"Kus 3 (materiál 2, stav \"Zapůjčený\") má záznam o uložení", "Uložení 9 kusu 3 má množství 0.000 místo 1.000"},
          [](TTables& t) {
              // Amount 0 again keeps the card's sum unchanged; the lent piece is reported for
@@ -142,6 +201,12 @@
         {{"Kus 1 (materiál 2, stav \"V košíku\") je v košíku, ale počet jeho položek košíků je 0",
           "Uložení 3 kusu 1 má rezervováno 0.000 místo 1.000"},
          [](TTables& t) { Set(t[TTableId::Piece][0], "state-code", "4"); }},
+        {{"Kus 2 (materiál 2, stav \"V košíku\") je v košíku, ale počet jeho položek košíků je 2"},
+         [](TTables& t) {
+             // The second item has amount 0, so it changes the count of items but not the cart sum.
+             t[TTableId::CartItem].push_back(Row({{"id", "9"}, {"amount", "0"}, {"artc-id", "2"}, {"pice-id", "2"},
+                                                  {"stpl-id", "2"}, {"cart-id", "1"}}));
+         }},
         {{"Položka košíku 9 obsahuje kus 1, který není v košíku"},
          [](TTables& t) {
              // With amount 0 the cart sum of article 2 stays 1, so the card is not reported along
@@ -166,6 +231,16 @@
         {{"Materiál 4 ve výdejně 1 nemá skladovou kartu, ale je uložen, v košíku nebo zapůjčen"},
          [](TTables& t) {
              t[TTableId::Storage].push_back(Row({{"id", "9"}, {"amount", "2"}, {"artc-id", "4"}, {"stpl-id", "2"}}));
+         }},
+        {{"Materiál 4 ve výdejně 1 nemá skladovou kartu, ale je uložen, v košíku nebo zapůjčen"},
+         [](TTables& t) {
+             t[TTableId::CartItem].push_back(
+                 Row({{"id", "9"}, {"amount", "1"}, {"artc-id", "4"}, {"stpl-id", "2"}, {"cart-id", "1"}}));
+         }},
+        {{"Materiál 4 ve výdejně 1 nemá skladovou kartu, ale je uložen, v košíku nebo zapůjčen"},
+         [](TTables& t) {
+             t[TTableId::Voucher].push_back(Row({{"id", "9"}, {"type", "K"}, {"number", "24200009"}, {"out-am", "1"},
+                                                 {"artc-id", "4"}, {"tocr-id", "1"}}));
          }},
         // Each of the following keeps every sum of the stock cards right, so only the rule itself is broken.
         {{"Uložení 3 kusu 1 má množství 2.000 místo 1.000"},
@@ -209,6 +284,11 @@
              Set(t[TTableId::Voucher][1], "ret-am", "1");
              Set(t[TTableId::ArticleRecord][1], "total-am", "2");
          }},
+        {{"Kus 3 (materiál 2, stav \"Zapůjčený\") nemá otevřenou výpůjčku"},
+         [](TTables& t) {
+             // The loan stays open and covers the lent amount of the card, but names another piece.
+             Set(t[TTableId::Voucher][1], "pice-id", "4");
+         }},
         {{"Uložení 3 kusu 1 leží na místě 2 výdejny 1, ne výdejny kusu 2"},
          [](TTables& t) {
              // The card sums take the crib from the storage place, not from the piece, so crib 1
@@ -218,24 +298,72 @@
              Set(t[TTableId::Piece][0], "tocr-id", "2");
          }},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a fresh crib, so that its damage does not carry over into the
-        // next one.
+    for (const Case& c : cases) ExpectFindings(ConsistentCrib(), c);
+}
+
+TEST_F(StockInvariant, EachCardIsHeldAgainstItsOwnCrib) {
+    EXPECT_THAT(FindingsOf(TwoConsistentCribs()), IsEmpty());
+    // The first four cases move gloves between the cribs. The sums over both cribs stay right, so
+    // only a check that keeps the cribs apart reports the two cards.
+    const Case cases[] = {
+        {{"Skladová karta 1 (výdejna 1, materiál 1): množství ve výdejně 5.000 se liší od uloženého množství 4.000",
+          "Skladová karta 3 (výdejna 2, materiál 1): množství ve výdejně 7.000 se liší od uloženého množství 8.000"},
+         [](TTables& t) { Set(t[TTableId::Storage][1], "stpl-id", "4"); }},
+        {{"Skladová karta 1 (výdejna 1, materiál 1): množství v košících 2.000 se liší od množství položek košíků "
+          "0.000",
+          "Skladová karta 3 (výdejna 2, materiál 1): množství v košících 1.000 se liší od množství položek košíků "
+          "3.000"},
+         [](TTables& t) { Set(t[TTableId::CartItem][0], "cart-id", "2"); }},
+        {{"Skladová karta 1 (výdejna 1, materiál 1): množství v košících 2.000 se liší od rezervovaného množství "
+          "uložení 0.000",
+          "Skladová karta 3 (výdejna 2, materiál 1): množství v košících 1.000 se liší od rezervovaného množství "
+          "uložení 3.000"},
+         [](TTables& t) {
+             Set(t[TTableId::Storage][0], "cart-am", "0");
+             Set(t[TTableId::Storage][4], "cart-am", "3");
+         }},
+        {{"Skladová karta 1 (výdejna 1, materiál 1): zapůjčené množství 3.000 se liší od nevráceného množství "
+          "výpůjček 0.000",
+          "Skladová karta 3 (výdejna 2, materiál 1): zapůjčené množství 2.000 se liší od nevráceného množství "
+          "výpůjček 5.000"},
+         [](TTables& t) { Set(t[TTableId::Voucher][0], "tocr-id", "2"); }},
+        // The card of the drills in crib 1 does not stand for a card in crib 2.
+        {{"Materiál 2 ve výdejně 2 nemá skladovou kartu, ale je uložen, v košíku nebo zapůjčen"},
+         [](TTables& t) {
+             t[TTableId::Voucher].push_back(Row({{"id", "9"}, {"type", "K"}, {"number", "24200009"}, {"out-am", "1"},
+                                                 {"artc-id", "2"}, {"tocr-id", "2"}}));
+         }},
+    };
+    for (const Case& c : cases) ExpectFindings(TwoConsistentCribs(), c);
+}
+
+TEST_F(StockInvariant, AmountsAreComparedWithinTheTolerance) {
+    struct Amount {
+        TTableId table;
+        size_t row;
+        std::string tag, within, beyond, finding;
+    };
+    const std::string card = "Skladová karta 1 (výdejna 1, materiál 1): ";
+    // Each sum first differs from the card by 0.0004, which passes, then by 0.0006, which is
+    // reported with the sum rounded. The tolerance thus lies between these two differences.
+    const Amount amounts[] = {
+        {TTableId::Storage, 1, "amount", "1.0004", "1.0006",
+         card + "množství ve výdejně 5.000 se liší od uloženého množství 5.001"},
+        {TTableId::CartItem, 0, "amount", "2.0004", "2.0006",
+         card + "množství v košících 2.000 se liší od množství položek košíků 2.001"},
+        {TTableId::Storage, 0, "cart-am", "1.9996", "1.9994",
+         card + "množství v košících 2.000 se liší od rezervovaného množství uložení 1.999"},
+        {TTableId::Voucher, 0, "out-am", "5.0004", "5.0006",
+         card + "zapůjčené množství 3.000 se liší od nevráceného množství výpůjček 3.001"},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.finding);
         TTables tables = ConsistentCrib();
-        c.breakIt(tables);
-        EXPECT_EQ(FindingsOf(tables), c.findings);
+        Set(tables[a.table][a.row], a.tag, a.within);
+        EXPECT_THAT(FindingsOf(tables), IsEmpty());
+        Set(tables[a.table][a.row], a.tag, a.beyond);
+        EXPECT_THAT(FindingsOf(tables), ElementsAre(a.finding));
     }
 }
 
-TEST_F(StockInvariant, AmountsAreComparedWithinTheTolerance) {
-    TTables tables = ConsistentCrib();
-    // The stored sum becomes 4 + 1.0004 = 5.0004 against 5 on the card, which passes. With 1.0006
-    // the sum 5.0006 is reported, rounded to 5.001. The tolerance thus lies between these two
-    // differences.
-    Set(tables[TTableId::Storage][1], "amount", "1.0004");
-    EXPECT_THAT(FindingsOf(tables), IsEmpty());
-    Set(tables[TTableId::Storage][1], "amount", "1.0006");
-    EXPECT_THAT(FindingsOf(tables), ElementsAre(HasSubstr("uloženého množství 5.001")));
-}
-
 }  // namespace
